Spreadsheet programs in regions that use a decimal comma often export with another separator, and declare it in a first line such as sep=; for semicolons. CSVReader always splits at commas, so such text comes back with whole lines in one field or split inside numbers, and the declaration appears as row 0.

Please honour a first line made up of sep= and one comma, semicolon, tab or vertical bar: split the remaining text at that character and do not return the line as a row. If nothing follows the line, give one row with one empty field. Text with any other first line must read as it does today.

The separator is fixed at two points today. EndsField compares each character with CSVReader::separator, and the loop in LoadFromText compares the character it has just consumed with the same constant. Nothing in the text can influence either comparison, so a semicolon is always an ordinary character and a comma outside quotes always ends a field.

The consequence shows with the text sep=; followed by the lines name;price and sword;1,5. The present code gives three rows. Row 0 has the single field sep=;, row 1 has the single field name;price, and row 2 is split at the decimal comma into sword;1 and 5. The row count looks plausible and nothing fails, so the caller only gets wrong values. With the declaration honoured, the same text gives two rows: name and price, then sword and 1,5.

The declaration matters even when it names the comma. For sep=, with a carriage return and line feed behind it, then a,b, today's result has a row 0 with the fields sep= and an empty string, and a,b sits at row 1. A caller that takes row 0 as the heading row gets the wrong one. After the change a,b is row 0. I therefore treat the comma as a valid declared separator and do not skip the case as redundant.

I want the text itself to carry the choice. A separator parameter on LoadFromText would need a changed declaration in the class, and each caller would have to know in advance how its text was exported. Guessing the separator by counting characters in the first line is worse, because a comma-separated text with many semicolons in its prose could change meaning. An explicit declaration avoids both problems, and the public constant separator keeps its value as the default.

The declaration has to be matched strictly, because a first line that merely starts with sep= may be data. I accept only the lower-case prefix at the very start of the text, then one character out of comma, semicolon, tab and vertical bar, then a line end or the end of the text. A first line of sep=5 stays a row with one field, and sep=,5 stays a row with the fields sep= and 5. A quote or a line end can never become the separator, because neither is among the four characters. The one text that changes meaning for existing comma users is a first row consisting of exactly sep= and one of those characters, which is the case being asked for.

Detection belongs before the loop, on rawText, and it should report both the separator and where the remaining text starts. LoadFromText then copies only that remainder into its own string. If I skipped the line inside the loop instead, a text holding only the declaration would leave the index at the end and produce no rows at all. Cutting it off first means that the remainder is empty, the existing step appends a line feed, and the result is one row with one empty field, just as for empty text.

The chosen separator must then reach every comparison. ReadField needs it as an argument and passes it to EndsField in two places: the loop that reads an unquoted field, and the loop that drops whatever follows a closing quote. Missing the second would be easy to overlook. With a semicolon declared, a line holding "a"x;b would then run past the semicolon to the line end and lose b. With both places using the declared character, the fields are a and b.

The declaration line can end in a line feed, a carriage return, or both together, exactly as a row can. The loop in LoadFromText already has the rule that a carriage return with a line feed right behind it is one row end. I do not want a second copy of that rule, so I move it into a small helper that both places use. For rows it advances the index by two for the pair and by one otherwise, which is what the present code does in two steps.

That helper also simplifies the loop. After ReadField returns with text remaining, the index is on the separator or on a line end, so the loop steps over the separator and continues, or skips the line end and finishes the row. The index always advances by at least one, so the loop still terminates. The check for an unclosed quoted field that runs to the end of the text stays before this, so the index is still in range when the character is read.

Text without a declaration takes the same path as before with the comma as separator. The existing tests load texts such as a,b with a line feed, and these do not start with sep=, so they give the same rows and counts. The getters need no change, since they work on stored rows whatever character separated them.

A test should pin the semicolon example with its decimal comma, a tab or a vertical bar, and the comma declaration ending in a carriage return and line feed. It should also cover the declaration alone, with and without a line end, and a quoted field that contains the declared separator. On the other side, sep=5 and sep=,5 as first lines should still come back as rows, and so should sep=; when it stands on the second line. Loading a plain comma text with the same reader afterwards should split at commas again, because the separator is a local variable of each load.

@@ -3,6 +3,9 @@
  * text with one index: ReadField moves it to the end of a field, and LoadFromText then consumes
  * the character found there and decides whether the row goes on. The getters check their indices
  * and fall back to 0 or an empty string.
+ *
+ * Spreadsheet programs may put a first line such as sep=; before the rows to name the separator.
+ * LoadFromText splits at that character then, and the line itself does not become a row.
  */
 #include "game/foundation/text/csv_reader.h"
 
@@ -12,13 +15,26 @@
 
 namespace {
 
-bool EndsField(char c) {
-    return c == CSVReader::separator || c == CSVReader::newline || c == CSVReader::carriageReturn;
+bool EndsLine(char c) {
+    return c == CSVReader::newline || c == CSVReader::carriageReturn;
+}
+
+bool EndsField(char c, char fieldSeparator) {
+    return c == fieldSeparator || EndsLine(c);
+}
+
+/// Moves `at` from the line end it stands on to the first character of the next line.
+void SkipLineEnd(std::string_view text, std::size_t& at) {
+    // Takes both characters as one line end; otherwise the line feed would be read as an extra
+    // empty row.
+    const bool isPair = text[at] == CSVReader::carriageReturn && at + 1 < text.size() &&
+                        text[at + 1] == CSVReader::newline;
+    at += isPair ? 2 : 1;
 }
 
 /// Reads one field from `at`, leaving `at` on the character after it (a separator, a line end, or
 /// the end of the text).
-std::string ReadField(std::string_view text, std::size_t& at) {
+std::string ReadField(std::string_view text, std::size_t& at, char fieldSeparator) {
     std::string field;
     // Only a quote in first place opens a quoted field; in a"b" the quotes are kept as plain
     // characters.
@@ -38,13 +54,34 @@
             }
             field += text[at++];
         }
-        while (at < text.size() && !EndsField(text[at])) ++at;
+        while (at < text.size() && !EndsField(text[at], fieldSeparator)) ++at;
         return field;
     }
     const std::size_t start = at;
-    while (at < text.size() && !EndsField(text[at])) ++at;
+    while (at < text.size() && !EndsField(text[at], fieldSeparator)) ++at;
     field.assign(text.substr(start, at - start));
     return field;
+}
+
+/// The separator that the first line names, with `at` moved past that line; the comma, with `at`
+/// left alone, when the first line names none.
+char ReadSeparatorLine(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kPrefix = "sep=";
+    // Only the usual separators count, so a first row such as sep=5 is still read as data.
+    constexpr std::string_view kAccepted = ",;\t|";
+    if (!text.starts_with(kPrefix)) return CSVReader::separator;
+    std::size_t next = kPrefix.size();
+    if (next >= text.size() || kAccepted.find(text[next]) == std::string_view::npos) {
+        return CSVReader::separator;
+    }
+    const char named = text[next++];
+    if (next < text.size()) {
+        // More text behind the character, as in sep=,5, makes the line a data row.
+        if (!EndsLine(text[next])) return CSVReader::separator;
+        SkipLineEnd(text, next);
+    }
+    at = next;
+    return named;
 }
 
 }  // namespace
@@ -52,7 +89,10 @@
 void CSVReader::LoadFromText(std::string_view rawText) {
     _rows.clear();
     _columnCount = 0;
-    std::string text(rawText);
+    // The separator line is cut off first, so a text of that line alone goes on as empty text.
+    std::size_t rowsStart = 0;
+    const char fieldSeparator = ReadSeparatorLine(rawText, rowsStart);
+    std::string text(rawText.substr(rowsStart));
     // With this every row ends at a line end, so the last needs no special case. Empty text
     // becomes one row with one empty field.
     if (text.empty() || text.back() != newline) text += newline;
@@ -61,15 +101,15 @@
     while (at < text.size()) {
         std::vector<std::string>& row = _rows.emplace_back();
         while (true) {
-            row.push_back(ReadField(text, at));
+            row.push_back(ReadField(text, at, fieldSeparator));
             // Reached when a quoted field is not closed: it takes in the rest of the text, the
             // added line feed included.
             if (at >= text.size()) break;
-            const char end = text[at++];
-            if (end == separator) continue;
-            // Takes both characters as one row end; otherwise the line feed would be read as an
-            // extra empty row.
-            if (end == carriageReturn && at < text.size() && text[at] == newline) ++at;
+            if (text[at] == fieldSeparator) {
+                ++at;
+                continue;
+            }
+            SkipLineEnd(text, at);
             break;
         }
         _columnCount = std::max(_columnCount, static_cast<std::int32_t>(row.size()));
